When a message monitor switches to another module, or comes back after its lease ran out, it can still be shown messages recorded for the previous watch. A sender that checked the old filter just before the switch may put its message into the ring after `MOD_TapLease` has emptied it. A loss counted that late is also reported to the new watch. After a new lease or a filter change, `MOD_TapTake` should return lines and a loss count that belong to the current watch only. Renewing an unchanged, running lease must keep what is waiting.

`MOD_TapLease` intends that a monitor which looks at another module, or which arrives after the tap went off, sees nothing recorded for the one before it. It does this by calling `MOD_RingDrain` once and then storing the new `gulFilterModule` and `gulFilterProc`. That only removes what is already published in the ring at that moment. `MOD_TapRecord` runs on the senders' threads and does its filter check, its clock reading and its `MOD_RingPut` as separate steps, so a sender can be between those steps while the drain runs.

Take a monitor that watches DT_CLI and then asks for ISP_IMG. A sender passes `MOD_TapWants` for a DT_CLI message and is preempted. The lease drains the ring and stores the ISP_IMG filter, and then the sender resumes and puts its event. The next `MOD_TapTake` formats that DT_CLI message as a line for the ISP_IMG watch, because nothing in the event says which filter admitted it. There are two related openings. The filter is still the old one between the drain and the two stores, and a sender may read one new half of the filter together with one old half. The drain also stops at the first cell that is claimed but not yet published, so events behind that cell survive it.

The loss count has the same weakness. `MOD_RingDrain` sets `gulLost` to 0, but a sender that found the ring full before the drain may do its `__atomic_fetch_add` afterwards. The new watch then starts with a loss of 1 that belongs to the previous watch.

Reordering the lease does not solve this. If the filter is stored before the drain, the window becomes smaller, but a sender that has already passed the check can still put its event later. Making the lease wait for senders in flight would need a count of them on the message path, and the reader would then depend on a preempted sender. I prefer to number the watches and stamp each event with the number that its sender read before checking the filter. The reader can then recognise a late event whenever it arrives, and no sender waits.

The order of the steps matters. The lease stores both filter halves first and then publishes the next number with release order. A sender loads the number with acquire order before it calls `MOD_TapWants`. If it sees the new number, it also sees the new filter. If it sees the old number, it may have used either filter or a mixture, but its event carries the old number and `MOD_TapTake` skips it. A message that passes during the switch may therefore go unshown, which is acceptable because that watch is only just starting.

For the losses, a separate counter with a comparison in front of it would still leave a gap between the comparison and the addition. I therefore keep the number in the high half of one 64-bit word and the losses in the low half, and a sender adds to it by compare-and-swap only while the high half is its own number. With watch 1 and three losses the word is 0x0000000100000003. The switch stores 0x0000000200000000, and a late loss of watch 1 then finds number 2 and leaves the word alone. Today the same late loss makes `*pulLost` 1. `MOD_TapTake` clears the low half with `__atomic_fetch_and`, which returns the count and the number together.

I keep the drain, because stale events would otherwise occupy cells that the new watch needs. It stays before the new number is published, so it does not throw away events of the new watch. A renewal with the same filter while the tap is on neither drains nor changes the number, so waiting events and losses are kept. The process counters `ulMonitorShown` and `ulMonitorLost` are still bumped at the same points in `MOD_TapRecord`, for a late event too.

A test can pin down the visible rules on one thread. It should record for one module, switch the lease to another, and expect no line and no loss. It should fill the ring until something is lost, renew with the same filter, and expect the lines and the loss to be there still. The race itself needs a sender held between the filter check and the put, which is hard to force from outside, so a stress test with several senders and alternating filters is probably the practical form.

@@ -26,7 +26,8 @@
 constexpr u32 kRingCells = 1024;  // a power of two
 
 struct MOD_TAP_EVENT_S {
-    u64 ullUs;  // wall clock, microseconds
+    u64 ullUs;    // wall clock, microseconds
+    u32 ulWatch;  // the number of the watch it was recorded for
     MSG_HDR_S stHdr;
 };
 
@@ -46,7 +47,10 @@
 u64 gullLeaseEnd;  // monotonic ms; 0 without a lease
 u32 gulFilterModule;
 u32 gulFilterProc;
-u32 gulLost;
+// A watch begins with a new lease or another filter. High half: the number of
+// the watch; low half: the messages lost in it. One word, so that a sender
+// that comes late cannot add its loss to the next watch.
+u64 gullWatch;
 
 u64 MOD_NowMs()
 {
@@ -100,13 +104,35 @@
     return true;
 }
 
-// The reader's: what the ring holds is thrown away, and its loss with it.
+// The reader's: what the ring holds is thrown away.
 void MOD_RingDrain(MOD_TAP_RING_S *pstRing)
 {
     MOD_TAP_EVENT_S stEvent;
     while (MOD_RingTake(pstRing, &stEvent)) {
     }
-    __atomic_store_n(&gulLost, 0u, __ATOMIC_RELAXED);
+}
+
+u32 MOD_WatchNumber(u64 ullWatch)
+{
+    return static_cast<u32>(ullWatch >> 32);
+}
+
+// The reader's, once the filter is stored: the next watch, without a loss.
+void MOD_StartWatch()
+{
+    const u32 ulNext = MOD_WatchNumber(__atomic_load_n(&gullWatch, __ATOMIC_RELAXED)) + 1;
+    __atomic_store_n(&gullWatch, static_cast<u64>(ulNext) << 32, __ATOMIC_RELEASE);
+}
+
+// Counts one lost message, unless its watch is over.
+void MOD_CountLost(u32 ulWatch)
+{
+    u64 ullOld = __atomic_load_n(&gullWatch, __ATOMIC_RELAXED);
+    while (MOD_WatchNumber(ullOld) == ulWatch) {
+        const u64 ullNew = (static_cast<u64>(ulWatch) << 32) | static_cast<u32>(ullOld + 1);
+        if (__atomic_compare_exchange_n(&gullWatch, &ullOld, ullNew, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return;
+    }
 }
 
 MOD_TAP_RING_S *MOD_MakeRing()
@@ -157,17 +183,21 @@
 void MOD_TapRecord(const MSG_HDR_S &stHdr)
 {
     MOD_TAP_RING_S *pstRing = __atomic_load_n(&gpstRing, __ATOMIC_ACQUIRE);
-    if (pstRing == nullptr || !MOD_TapWants(stHdr))
+    if (pstRing == nullptr)
+        return;
+    // Read before the filter: whoever sees a watch's number sees its filter.
+    const u32 ulWatch = MOD_WatchNumber(__atomic_load_n(&gullWatch, __ATOMIC_ACQUIRE));
+    if (!MOD_TapWants(stHdr))
         return;
     timespec stNow{};
     clock_gettime(CLOCK_REALTIME, &stNow);
     const MOD_TAP_EVENT_S stEvent{static_cast<u64>(stNow.tv_sec) * 1000000ull + static_cast<u64>(stNow.tv_nsec) / 1000,
-                                  stHdr};
+                                  ulWatch, stHdr};
     if (MOD_RingPut(pstRing, stEvent)) {
         MOD_StatAdd(&MOD_ProcStat().ulMonitorShown);
         return;
     }
-    __atomic_fetch_add(&gulLost, 1u, __ATOMIC_RELAXED);
+    MOD_CountLost(ulWatch);
     MOD_StatAdd(&MOD_ProcStat().ulMonitorLost);
 }
 
@@ -182,11 +212,16 @@
     const bool bWasOn = __atomic_load_n(&gbTapOn, __ATOMIC_RELAXED);
     // A monitor that comes after the tap went off, or that looks at another
     // module, must not be shown what was recorded for the one before it.
-    if (!bWasOn || __atomic_load_n(&gulFilterModule, __ATOMIC_RELAXED) != ulModuleID ||
-        __atomic_load_n(&gulFilterProc, __ATOMIC_RELAXED) != ulProcID)
+    // The drain makes room; what a late sender still puts in carries the old
+    // watch's number, and MOD_TapTake skips it.
+    const bool bNewWatch = !bWasOn || __atomic_load_n(&gulFilterModule, __ATOMIC_RELAXED) != ulModuleID ||
+                           __atomic_load_n(&gulFilterProc, __ATOMIC_RELAXED) != ulProcID;
+    if (bNewWatch)
         MOD_RingDrain(__atomic_load_n(&gpstRing, __ATOMIC_ACQUIRE));
     __atomic_store_n(&gulFilterModule, ulModuleID, __ATOMIC_RELAXED);
     __atomic_store_n(&gulFilterProc, ulProcID, __ATOMIC_RELAXED);
+    if (bNewWatch)
+        MOD_StartWatch();
     __atomic_store_n(&gullLeaseEnd, MOD_NowMs() + ulLeaseMs, __ATOMIC_RELAXED);
     __atomic_store_n(&gbTapOn, true, __ATOMIC_RELEASE);
     if (!bWasOn)
@@ -196,7 +231,10 @@
 
 u32 MOD_TapTake(char *pcOut, u32 ulCap, u32 *pulLost)
 {
-    *pulLost = __atomic_exchange_n(&gulLost, 0u, __ATOMIC_RELAXED);
+    // Takes the losses and leaves the number.
+    const u64 ullWatch = __atomic_fetch_and(&gullWatch, ~0xffffffffull, __ATOMIC_RELAXED);
+    const u32 ulWatch = MOD_WatchNumber(ullWatch);
+    *pulLost = static_cast<u32>(ullWatch);
     MOD_TAP_RING_S *pstRing = __atomic_load_n(&gpstRing, __ATOMIC_ACQUIRE);
     u32 ulLen = 0;
     u32 ulTaken = 0;
@@ -205,6 +243,8 @@
     char acLine[256];
     // A line is taken out of the ring only when it fits.
     while (pstRing != nullptr && ulCap - ulLen > sizeof(acLine) && MOD_RingTake(pstRing, &stEvent)) {
+        if (stEvent.ulWatch != ulWatch)
+            continue;  // recorded for an earlier watch
         int lLen = MOD_FormatEvent(stEvent, acLine, sizeof(acLine));
         if (lLen <= 0)
             continue;
